In the project manager tree, activating and removing a project have keys shown in the menu, but properties, export and the three display modes show none and need the popup menu. Alt+Enter, the usual key for properties, is treated like plain Enter and activates the project instead.

Please let Alt+Enter open the selected project's properties, Ctrl+E export it, and Ctrl+1, Ctrl+2 and Ctrl+3 show names, aliases or both. The menu should display these keys. A key must do nothing when its menu item would be disabled. Plain Enter must keep working as it does now.

The menu table already carries shortcut texts after a tab: the activate entry ends in Enter and the remove entry in Delete. The entries for ID_MANAGER_EXPORT, ID_MANAGER_PROPERTY and the three display modes carry none. The key handler has no idea of modifiers either: inside the m_bMenuLoop test it goes straight to a switch on event->key(). So a user working from the keyboard has to open the popup menu to see a project's properties or to change how the entries are named.

The same switch explains the odd behaviour of Alt+Enter. Qt reports Key_Return for Enter on the main keyboard whether or not Alt is held, and the modifier is kept separately in event->modifiers(). Since the switch looks at the key alone, Alt+Enter lands in the Key_Return case and does what the menu promises for plain Enter, which is activation. For someone who expects the properties dialog, opening a project instead is an unpleasant surprise, so this combination has to be recognised before the switch runs.

I could add cases to the switch and call the project functions directly, as the plain keys probably do. I prefer to translate the key event into a command id and run that command. Every command here has an update handler, which for the project commands decides whether the menu item is enabled, and a direct call would bypass that decision or force me to repeat it. With a CmdUI whose id is set, OnUpdateCmdUI applies the existing rule, and OnCmdMsg runs only if ui.enabled is still true afterwards. Setting the id matters for the display modes, because their handlers are registered for a range and need to know which member of the range is meant.

The translation fits in a small function beside the menu table, ShortcutCommand, which returns 0 when the event is no such shortcut. I make the modifier comparison exact. Alt alone with Key_Return or Key_Enter gives ID_MANAGER_PROPERTY, and Control alone with E, 1, 2 or 3 gives the export command or one of the display modes. Qt sets KeypadModifier for keys on the numeric keypad, so I clear that flag first; otherwise Alt with the keypad's Enter would fail the comparison and still activate the project. Ctrl+Alt+1 matches neither modifier test, so combinations typed with AltGr are not taken by accident.

Two inputs show the difference. With a project selected, Alt+Enter arrives as Key_Return with AltModifier: today the switch treats it as Enter, while afterwards ShortcutCommand returns ID_MANAGER_PROPERTY and the properties command runs. Ctrl+2 arrives as Key_2 with ControlModifier: today the handler ignores the modifier and none of the menu texts offers that key, while afterwards the result is ID_MANAGER_SHOW_ALIAS, the same command as the alias menu entry. Plain Enter has no modifier, so the function returns 0 and the switch sees the event just as before.

When the command is disabled, for example properties with the root selected, the handler still returns without doing anything. Falling through would be wrong, because Alt+Enter would then reach the Enter case again. The new block sits inside the m_bMenuLoop test, so these shortcuts are off in the same state as the existing ones. The menu texts and the key function have to agree, which is why the comment on the function points to the table.

One point still has to be checked outside this code: whether the main frame claims Ctrl+E or Ctrl with a digit as an accelerator of its own. If it does, the key may never reach the tree. That would leave the shortcut without effect while the menu entry goes on working, so it does not argue against this design.

A test should send Alt with both Key_Return and Key_Enter, the latter also with KeypadModifier, and expect one properties request and no project opening. It should send Ctrl+1, Ctrl+2 and Ctrl+3 and expect display modes 0, 1 and 2 in the shared option block. With the root selected, Ctrl+E and Alt+Enter should start nothing, and plain Enter on a project should still activate it.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of known projects as a tree and turns menu choices, keys and double clicks into
- * actions on the selected one. The constructor binds each command to a handler and an enable rule;
+ * actions on the selected one. The constructor binds each command to a handler and an enable rule,
+ * which shortcuts with a modifier obey just as the menu items do;
  * Create then registers the window and fills the tree from the global manager list. The tree is
  * only a view: entry 0 of that list is the root, so the project handlers reject an index below 1.
  * Opening and closing are sent to the main frame as messages, while removal edits the list here
@@ -39,19 +40,42 @@
         const MenuEntry activate{1, ID_MANAGER_ACTIVATE, "\xbc\xa4\xbb\xee(&A)\tEnter"};
         const MenuEntry close{1, ID_MANAGER_CLOSE, "\xb9\xd8\xb1\xd5(&C)"};
         const MenuEntry remove{1, ID_MANAGER_REMOVE, "\xd2\xc6\xb3\xfd(&R)\tDelete"};
-        const MenuEntry exportProject{1, ID_MANAGER_EXPORT, "\xb5\xbc\xb3\xf6\xcf\xee\xc4\xbf..."};
-        const MenuEntry property{1, ID_MANAGER_PROPERTY, "\xca\xf4\xd0\xd4(&P)..."};
+        const MenuEntry exportProject{1, ID_MANAGER_EXPORT, "\xb5\xbc\xb3\xf6\xcf\xee\xc4\xbf...\tCtrl+E"};
+        const MenuEntry property{1, ID_MANAGER_PROPERTY, "\xca\xf4\xd0\xd4(&P)...\tAlt+Enter"};
         const MenuEntry modes{1, 0, "\xcf\xd4\xca\xbe\xc4\xa3\xca\xbd"};
-        const MenuEntry name{2, ID_MANAGER_SHOW_NAME, "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6"};
-        const MenuEntry alias{2, ID_MANAGER_SHOW_ALIAS, "\xcf\xee\xc4\xbf\xb1\xf0\xc3\xfb"};
+        const MenuEntry name{2, ID_MANAGER_SHOW_NAME, "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6\tCtrl+1"};
+        const MenuEntry alias{2, ID_MANAGER_SHOW_ALIAS, "\xcf\xee\xc4\xbf\xb1\xf0\xc3\xfb\tCtrl+2"};
         const MenuEntry both{2, ID_MANAGER_SHOW_BOTH,
-                             "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6\xba\xcd\xb1\xf0\xc3\xfb"};
+                             "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6\xba\xcd\xb1\xf0\xc3\xfb\tCtrl+3"};
         kiv::ui::RegisterMenuResource(
             IDR_MANAGER_PROJECT_MENU,
             {top, activate, close, sep, remove, sep, exportProject, sep, property, modes, name, alias, both});
         kiv::ui::RegisterMenuResource(IDR_MANAGER_MENU, {top, activate, close, sep, remove, sep,
                                                          exportProject, modes, name, alias, both});
     });
+}
+
+// The command of a shortcut with a modifier, 0 for none. The keys must match the shortcut texts in
+// RegisterManagerMenus. The keypad flag is cleared so that the keypad's keys count as well.
+UINT ShortcutCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return ID_MANAGER_PROPERTY;
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (key) {
+    case Qt::Key_E:
+        return ID_MANAGER_EXPORT;
+    case Qt::Key_1:
+        return ID_MANAGER_SHOW_NAME;
+    case Qt::Key_2:
+        return ID_MANAGER_SHOW_ALIAS;
+    case Qt::Key_3:
+        return ID_MANAGER_SHOW_BOTH;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -214,6 +238,15 @@
 void CWorkSpaceTree1::keyPressEvent(QKeyEvent* event) {
     // While m_bMenuLoop is set, these shortcuts are off and the keys go to the base class.
     if (!m_bMenuLoop) {
+        if (const UINT id = ShortcutCommand(*event)) {
+            // A disabled command still uses up its key; otherwise Alt+Enter would act as Enter
+            // below.
+            kiv::ui::CmdUI ui;
+            ui.id = id;
+            OnUpdateCmdUI(ui);
+            if (ui.enabled) OnCmdMsg(id);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
